The screen tests compare pixels one at a time and stop at the first wrong one. They report a flat index or no position at all, with the colours in decimal, so a failure does not show where the picture is wrong. They also draw no rectangles, although `DrawRect` includes its far corner and `FillRect` excludes it, a difference that is easy to break. Please pin that corner rule for rectangles inside the framebuffer, including empty fills and what reaches the window. Make failed pixel comparisons say how many pixels differ and where the first ones are.

The pixel checks in `ScreenTest` are loops over a flat index. After `CreateFramebuffer` one loop compares 35 pixels with 0, after `Clear` another compares them with 0xFF102030, and after `Present` a third compares the window with the framebuffer. Each uses `ASSERT_EQ`, so it ends at the first mismatch and gives its position only as "pixel " and the index. The check of a cleared renderer is weaker still as a report, because its range loop gives no position.

That is tolerable for uniform colours, where one wrong pixel probably means that most of them are wrong. It is not tolerable for shapes. Whether a column is missing, a row is doubled or a corner is off can only be seen from several pixels together and from their x and y.

Shapes are what the tests lack. `CScreen` documents that its two rectangle calls read their corners differently: `DrawRect` includes (x2, y2), while `FillRect` covers x1 <= x < x2 and y1 <= y < y2. Someone tidying the two functions could easily make them agree, and no check among these screen tests would object, since they only clear, write pixels directly and present.

I therefore start with the comparison and then build the rectangle checks on it. `SameWords` takes two vectors of words and a width, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no custom matcher is needed and every call stays on one line.

Take a 7 by 5 framebuffer in which only index 17 is wrong after clearing to 0xFF102030. The present loop stops there, says "pixel 17" and prints the expected word as 4279246896. The new message says "wrong pixels: 1 of 35" and places the pixel at (3, 2), because 17 is two rows of 7 plus 3. Both colours go through the `CColor` printer of the test helpers, which writes the word as 0xAARRGGBB.

The list needs a limit, since a framebuffer that is wrong everywhere would otherwise fill the log. Eight entries are enough to recognise a wrong row or column, and the total count stays exact beyond them. If the two vectors differ in size, the comparison fails at once with both sizes. This also protects against an expected picture typed with a missing character or row, and it keeps the loop from reading past the shorter vector.

A comparison helper that wrongly succeeds would silence every check built on it. For that reason I give it a small test of its own, which needs no SDL. It covers equal vectors, two wrong pixels with their coordinates, a completely wrong 4 by 3 picture where the list stops after eight entries, and a size mismatch.

For the expected shapes I prefer text rows to coordinates computed in the test. Computed expectations would repeat the comparisons that the drawing code presumably contains, so the same mistake could sit on both sides. A row such as ".#...#." can be checked by eye against the documented rule. Three marks suffice: one for the background and two for drawn colours. All three colours are opaque, because nothing I know of settles how a translucent colour is drawn, and an opaque pixel is already expected to reach the window unchanged.

The central cases give both calls the same corners and state both results side by side. With (1, 1, 5, 3), `FillRect` must set x from 1 to 4 and y from 1 to 2, which is 8 pixels. `DrawRect` must outline x from 1 to 5 and y from 1 to 3, a ring of 12 pixels around 3 untouched ones. If `FillRect` started to include its far corner, it would set 15 pixels, and the message would name all 7 surplus ones. The present checks would say nothing, as they never make the call.

The remaining corner pairs are chosen for what they can reveal. (0, 0, 2, 2) is the example that the class documents itself. (4, 0, 6, 4) is taller than it is wide, so swapped axes show, and its outline touches the right and bottom edges. (2, 1, 3, 2) fills a single pixel but outlines a 2 by 2 square with no interior. (0, 0, 6, 4) outlines the whole framebuffer while its fill leaves the last column and the last row free.

The excluded corner has consequences that deserve their own tests. Two fills that share x = 3 as an edge must tile the framebuffer with neither a gap nor an overlap, and together they also reach the full width and height. A fill whose corners coincide in x, in y or in both must leave everything as it was. An outline from (1, 1) to (5, 3) must run exactly along the inside edge of a fill from (1, 1) to (6, 4), and the filled colour must survive inside it.

One more test covers the way to the window. Rectangles are drawn after a first `Present`, the window must still show the plain background, and the next `Present` must show both shapes. The existing test already makes this point for `Clear`, but it presents only once, so it does not show that a later `Present` uploads the framebuffer again.

I keep every corner inside the framebuffer and every outline at least two pixels wide and high. Clipping, reversed corners and one-pixel outlines are not spelled out in the documented rule with an example, so an expectation there would be a guess about the drawing code. Lines and circles have no stated rule for their end points or rims either, so I leave them out for the same reason.

The existing checks keep their strength. The loops become whole-picture comparisons that still use `ASSERT_TRUE` where they used `ASSERT_EQ`, over the same 35 pixels and the same expected words. The final comparison of the window with `shown` stays an expectation and gains the same report. The renderer check compares the 4 by 3 window with twelve words of 0xFF0000FF, which also fixes the number of pixels read.

The parameterised cases need a fixture that has the screen as well as a parameter, so it derives from `ScreenTest` and `WithParamInterface`, and it inherits the `TearDown` that closes the screen. The opening steps and the two picture checks belong in `ScreenTest`, where the single tests can use them too. Since the new helpers lean heavily on `std::string`, I include its header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,80 @@
     delete[] array;
 }
 
+// The colours of the pictures below, all opaque.
+constexpr uint32_t kPaper = 0xFF102030u;
+constexpr uint32_t kInk = 0xFFFF4020u;
+constexpr uint32_t kAccent = 0xFF20C0FFu;
+
+// A picture as text, one string per row from the top: '#' is kInk, 'o' is
+// kAccent and '.' is kPaper.
+using Rows = std::vector<std::string>;
+
+std::vector<uint32_t> PictureWords(const Rows& rows) {
+    std::vector<uint32_t> words;
+    for (const std::string& row : rows) {
+        for (char mark : row) {
+            words.push_back(mark == '#' ? kInk : mark == 'o' ? kAccent : kPaper);
+        }
+    }
+    return words;
+}
+
+// Compares two pictures of `width` pixels a row. A failure counts the wrong
+// pixels and names the first few as (x, y) with both colours.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    constexpr size_t kListed = 8;
+    size_t wrong = 0;
+    std::string list;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
+        }
+        if (++wrong <= kListed) {
+            list += "\n  (" + std::to_string(k % size_t(width)) + ", " +
+                    std::to_string(k / size_t(width)) + ") is " +
+                    ::testing::PrintToString(CColor(actual[k])) + " instead of " +
+                    ::testing::PrintToString(CColor(expected[k]));
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << " of " << actual.size()
+                                         << list << (wrong > kListed ? "\n  ..." : "");
+}
+
+TEST(PixelCompare, FailureCountsAndPlacesTheWrongPixels) {
+    const std::vector<uint32_t> expected(12, kPaper);
+    EXPECT_TRUE(SameWords(expected, expected, 4));
+
+    std::vector<uint32_t> actual = expected;
+    actual[6] = kInk;
+    actual[11] = kInk;
+    const ::testing::AssertionResult two = SameWords(actual, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_THAT(two.message(), ::testing::StartsWith("wrong pixels: 2 of 12\n  (2, 1) is "));
+    EXPECT_THAT(two.message(), ::testing::HasSubstr("\n  (3, 2) is "));
+
+    // The list stops after eight pixels, the count does not.
+    const ::testing::AssertionResult all =
+        SameWords(std::vector<uint32_t>(12, kInk), expected, 4);
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(), ::testing::StartsWith("wrong pixels: 12 of 12\n  (0, 0) is "));
+    EXPECT_THAT(all.message(), ::testing::HasSubstr("\n  (3, 1) is "));
+    EXPECT_THAT(all.message(), ::testing::Not(::testing::HasSubstr("(0, 2)")));
+    EXPECT_THAT(all.message(), ::testing::EndsWith("\n  ..."));
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameWords(actual, expected, 4));
+}
+
 // The screen's pixels as SDL shows them in the window.
 std::vector<uint32_t> ReadWindow(const CScreen& screen) {
     std::vector<uint32_t> shown(size_t(screen.width) * size_t(screen.height));
@@ -42,9 +117,32 @@
     return shown;
 }
 
+// The pixels of the framebuffer, which the window may not show yet.
+std::vector<uint32_t> ReadFramebuffer(const CScreen& screen) {
+    std::vector<uint32_t> words(size_t(screen.width) * size_t(screen.height));
+    for (size_t k = 0; k < words.size(); ++k) {
+        words[k] = ColorWord(screen.pixels[k]);
+    }
+    return words;
+}
+
 class ScreenTest : public ::testing::Test {
   protected:
     CScreen screen;
+
+    // A framebuffer of 7 x 5 pixels, all kPaper: small enough for Rows.
+    void OpenCanvas() {
+        screen.Open("screen test", 7, 5);
+        screen.CreateFramebuffer();
+        screen.Clear(CColor(kPaper));
+    }
+    ::testing::AssertionResult FramebufferShows(const Rows& rows) const {
+        return SameWords(ReadFramebuffer(screen), PictureWords(rows), screen.width);
+    }
+    ::testing::AssertionResult WindowShows(const Rows& rows) const {
+        return SameWords(ReadWindow(screen), PictureWords(rows), screen.width);
+    }
+
     void TearDown() override {
         if (SDL_WasInit(0) != 0) {
             screen.Close();
@@ -62,9 +160,7 @@
 
     screen.CreateFramebuffer();
     ASSERT_NE(screen.pixels, nullptr);
-    for (int k = 0; k < 35; ++k) {
-        ASSERT_EQ(ColorWord(screen.pixels[k]), 0u) << "pixel " << k;
-    }
+    ASSERT_TRUE(SameWords(ReadFramebuffer(screen), std::vector<uint32_t>(35, 0u), 7));
     uint32_t format;
     int access, w, h;
     SDL_QueryTexture(screen.texture, &format, &access, &w, &h);
@@ -74,22 +170,38 @@
     EXPECT_EQ(h, 5);
 
     screen.Clear(CColor(0xFF102030u));
-    for (int k = 0; k < 35; ++k) {
-        ASSERT_EQ(ColorWord(screen.pixels[k]), 0xFF102030u) << "pixel " << k;
-    }
+    ASSERT_TRUE(SameWords(ReadFramebuffer(screen), std::vector<uint32_t>(35, 0xFF102030u), 7));
     // An opaque pattern reaches the window unchanged.
     for (int k = 0; k < 35; ++k) {
         screen.pixels[k] = CColor(uint32_t(0xFF000000u | (k * 0x010305u)));
     }
     screen.Present();
     std::vector<uint32_t> shown = ReadWindow(screen);
-    for (int k = 0; k < 35; ++k) {
-        ASSERT_EQ(shown[k], ColorWord(screen.pixels[k])) << "pixel " << k;
-    }
+    ASSERT_TRUE(SameWords(shown, ReadFramebuffer(screen), 7));
 
     // Clearing the framebuffer leaves the window alone until the next present.
     screen.Clear(CColor(0xFFFFFFFFu));
-    EXPECT_EQ(ReadWindow(screen), shown);
+    EXPECT_TRUE(SameWords(ReadWindow(screen), shown, 7));
+}
+
+TEST_F(ScreenTest, RectanglesReachTheWindowAtTheNextPresent) {
+    OpenCanvas();
+    screen.Present();
+    const Rows blank(5, ".......");
+    ASSERT_TRUE(WindowShows(blank));
+
+    screen.FillRect(0, 0, 2, 2, CColor(kInk));
+    screen.DrawRect(3, 1, 6, 4, CColor(kAccent));
+    EXPECT_TRUE(WindowShows(blank));
+
+    screen.Present();
+    // clang-format off
+    EXPECT_TRUE(WindowShows({"##.....",
+                             "##.oooo",
+                             "...o..o",
+                             "...o..o",
+                             "...oooo"}));
+    // clang-format on
 }
 
 // The dummy driver knows no window frames: a window taller than its display
@@ -110,6 +222,42 @@
     EXPECT_EQ(h, side);
 }
 
+// The far corner is excluded, so blocks that share an edge neither overlap
+// nor leave a gap, and the framebuffer's own size fills it to the end.
+TEST_F(ScreenTest, FilledBlocksTileTheFramebuffer) {
+    OpenCanvas();
+    screen.FillRect(3, 0, screen.width, screen.height, CColor(kAccent));
+    EXPECT_TRUE(FramebufferShows(Rows(5, "...oooo")));
+    screen.FillRect(0, 0, 3, screen.height, CColor(kInk));
+    EXPECT_TRUE(FramebufferShows(Rows(5, "###oooo")));
+}
+
+TEST_F(ScreenTest, FillWithoutWidthOrHeightDrawsNothing) {
+    OpenCanvas();
+    const Rows blank(5, ".......");
+    screen.FillRect(3, 2, 3, 4, CColor(kInk));
+    EXPECT_TRUE(FramebufferShows(blank)) << "no width";
+    screen.FillRect(3, 2, 5, 2, CColor(kInk));
+    EXPECT_TRUE(FramebufferShows(blank)) << "no height";
+    screen.FillRect(3, 2, 3, 2, CColor(kInk));
+    EXPECT_TRUE(FramebufferShows(blank)) << "neither";
+}
+
+// The border of a block ends one pixel before the block's far corner, and
+// what it surrounds stays.
+TEST_F(ScreenTest, OutlineRunsAlongTheInsideOfABlock) {
+    OpenCanvas();
+    screen.FillRect(1, 1, 6, 4, CColor(kInk));
+    screen.DrawRect(1, 1, 5, 3, CColor(kAccent));
+    // clang-format off
+    EXPECT_TRUE(FramebufferShows({".......",
+                                  ".ooooo.",
+                                  ".o###o.",
+                                  ".ooooo.",
+                                  "......."}));
+    // clang-format on
+}
+
 TEST_F(ScreenTest, ClearWithoutFramebufferClearsTheRenderer) {
     screen.Open("screen test", 4, 3);
     screen.Clear(CColor(0x80FF4020u));
@@ -121,9 +269,7 @@
     EXPECT_EQ(a, 0x80);
     screen.Clear(CColor(0xFF0000FFu));
     screen.Present();
-    for (uint32_t word : ReadWindow(screen)) {
-        ASSERT_EQ(word, 0xFF0000FFu);
-    }
+    ASSERT_TRUE(SameWords(ReadWindow(screen), std::vector<uint32_t>(12, 0xFF0000FFu), 4));
 }
 
 TEST_F(ScreenTest, CloseWithoutFramebufferShutsSdlDown) {
@@ -133,6 +279,94 @@
     EXPECT_EQ(SDL_WasInit(0), 0u);
     EXPECT_EQ(screen.pixels, nullptr);
 }
+
+// The same corners given to FillRect, which leaves the far one out, and to
+// DrawRect, which takes it in.
+struct RectCase {
+    const char* name;
+    int32_t x1, y1, x2, y2;
+    Rows filled;
+    Rows outlined;
+};
+
+// clang-format off
+const RectCase kRectCases[] = {
+    {"AtTheOrigin", 0, 0, 2, 2,
+     {"##.....",
+      "##.....",
+      ".......",
+      ".......",
+      "......."},
+     {"###....",
+      "#.#....",
+      "###....",
+      ".......",
+      "......."}},
+    {"Wide", 1, 1, 5, 3,
+     {".......",
+      ".####..",
+      ".####..",
+      ".......",
+      "......."},
+     {".......",
+      ".#####.",
+      ".#...#.",
+      ".#####.",
+      "......."}},
+    {"TallAtTheRightEdge", 4, 0, 6, 4,
+     {"....##.",
+      "....##.",
+      "....##.",
+      "....##.",
+      "......."},
+     {"....###",
+      "....#.#",
+      "....#.#",
+      "....#.#",
+      "....###"}},
+    {"WithoutInterior", 2, 1, 3, 2,
+     {".......",
+      "..#....",
+      ".......",
+      ".......",
+      "......."},
+     {".......",
+      "..##...",
+      "..##...",
+      ".......",
+      "......."}},
+    {"LastPixelAsFarCorner", 0, 0, 6, 4,
+     {"######.",
+      "######.",
+      "######.",
+      "######.",
+      "......."},
+     {"#######",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#######"}},
+};
+// clang-format on
+
+void PrintTo(const RectCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RectTest : public ScreenTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(RectTest, FillStopsBeforeTheFarCornerAndOutlineIncludesIt) {
+    const RectCase& c = GetParam();
+    OpenCanvas();
+    screen.FillRect(c.x1, c.y1, c.x2, c.y2, CColor(kInk));
+    EXPECT_TRUE(FramebufferShows(c.filled)) << "FillRect";
+    screen.Clear(CColor(kPaper));
+    screen.DrawRect(c.x1, c.y1, c.x2, c.y2, CColor(kInk));
+    EXPECT_TRUE(FramebufferShows(c.outlined)) << "DrawRect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RectTest, ::testing::ValuesIn(kRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The checked wrappers print SDL's own error text with their name.
 struct WrapperCase {
